ReplayRecord trusts its in-memory hash over the table, so replay positions get lost. SaveRecord fails when the table holds a row that the hash lacks, and it reports success without storing anything when the hash holds an entry that has no row. Init reports success even if the rows cannot be read. SaveRecord should store the position whichever of the two holds the course. UpdateRecord should return false for a course without a row and stop listing it. Init should fail when the rows cannot be read completely. AddRecord should keep refusing a course that already has a row.

The class keeps the same data twice, in the SQLite table and in m_cache, and the present SaveRecord picks its statement by asking m_cache whether it contains the course. That is correct only while the hash and the table agree. Nothing in the write path checks the agreement, and there are several ways for it to break.

The first way needs nothing but the class's own calls. UpdateRecord runs "update ... where course_id = ?" and tests only whether exec succeeded. An update that matches no row is a successful statement in SQL, so the function goes on to insert the record into m_cache, logs "Update one replay record" and returns true. The hash now holds an entry without a row behind it.

Take an open, empty store and the call UpdateRecord({C2, 40}). Today it returns true, m_cache holds 40 for C2 and the table holds nothing. A following SaveRecord({C2, 60}) finds C2 in the hash, chooses UpdateRecord again, matches zero rows again and returns true again. Later saves for C2 repeat this until the entry leaves the hash, and the position is gone as soon as the hash is filled from the file anew.

The second way is the opposite case. The file can also be written through another connection, for example by a second running copy of the program. Suppose the hash was filled before such a writer stored C1 at 90. SaveRecord({C1, 120}) does not find C1 in the hash, chooses AddRecord, breaks the primary key and returns false. The file keeps 90, and a repeated save fails in the same way because the failure leaves the hash unchanged.

The third way is in Init. It runs the select, and if exec fails it skips the loop and still sets m_open to true. An unreadable table then looks exactly like an empty one. The loop has a quieter form of the same problem: next() returns false both at the end of the table and when a read fails, so a half-read table also counts as loaded. In both cases records would return true with positions missing.

The common cause is that the hash is treated as the authority on which rows exist, although it is only a copy. So I want SaveRecord to let the table decide. It runs the update first and looks at numRowsAffected. If the count is above zero, the row existed and is now changed. If it is zero, the insert follows. SQLite counts the rows that the where clause matches, even if the new value equals the old one, so saving the same position twice is still recognised as an update.

With the example values, SaveRecord({C1, 120}) against a row of 90 now updates that row, puts 120 into the hash and returns true. SaveRecord({C2, 60}) without a row gets zero from the update, inserts the row and returns true with 60 in both places, whatever the hash held before. Both results match what the header promises: the row is added, or updated when there is one.

I considered a single "insert or replace" statement. It would store the value, but it would not tell me which of the two things happened, and the information log distinguishes an added record from an updated one today. Trying the insert first and falling back to the update on failure is worse, because I would have to separate a primary key violation from a full disk or a locked file. Rereading the table before each save adds a query and still leaves a moment in which another writer can get in between.

That moment also exists between my update and my insert, so SaveRecord wraps the two in a transaction. An update statement takes SQLite's write lock even if it matches no rows, so no other connection can add the course before the insert runs. If a statement or the commit fails, the transaction is rolled back, SaveRecord returns false and m_cache stays untouched. The hash therefore still changes only after the database has accepted the write.

UpdateRecord called directly needs its own answer for the zero-row case. Inserting there would make it a second SaveRecord under a misleading name, so I return false and log a warning. I also remove the course from m_cache: the statement has just shown that the table has no such row, and keeping the entry would let records offer a position that is not stored. This is a visible change for a caller that relied on true, but that true was wrong. The replay mode code stores its position through SaveRecord, so this change in UpdateRecord does not affect its saves.

AddRecord keeps its contract. A second add for C1 still hits the primary key and returns false, which the existing tests expect. The insert and the update are each needed from two members now, so I move each statement, with its binding and its error text, into a small function in the anonymous namespace. SaveRecord then reports a failed insert or update with the texts already in use, and only a failed begin or commit needs a new message.

For Init, a helper reads the rows into a local hash and hands them over only if exec succeeded and no error is set after the loop. On failure Init releases the create query and the handle, removes the connection and returns false, in the same order as the branch for a failed create. Since m_open stays false and m_cache is unchanged, the call can be repeated later. The replay mode code ignores the result of Init, but the other members already answer false on a store that is not open, so it probably behaves as it does when the file cannot be opened.

A few comments have to follow the behaviour. The text at the top of the file should say that the table decides between insert and update and that unreadable rows make Init fail. The remark in DeleteRecord ties the next insert to the missing hash entry, and from now on it is the missing row that causes it. DeleteRecord's own statement needs no change, because it already goes to the table without consulting the hash.

Tests should pin down each kind of disagreement through a second connection to the same file. One inserts C1 at 90 after Init, saves 120 and reads 120 back from the table. Another saves C1, deletes its row from outside, saves again and expects the row to return. A third expects UpdateRecord for an unknown course to return false and records to omit it. For Init, a file whose replay_record table lacks the pos column is enough: the create statement passes because the table exists, the select fails, and Init must return false with isOpen still false.

@@ -1,8 +1,10 @@
 /*
  * Keeps replay positions in an SQLite table and in a hash that mirrors it. Init has to succeed
- * first: it opens the named connection, creates the table if needed and fills the hash. Writes go
- * to the database first and reach the hash only when the statement succeeded, while reads are
- * served from the hash alone. The destructor closes and removes the connection.
+ * first: it opens the named connection, creates the table if needed and fills the hash, and it
+ * fails when the rows cannot be read completely. Writes go to the database first and reach the
+ * hash only when the table took them. The table, not the hash, decides whether a save inserts or
+ * updates, while reads are served from the hash alone. The destructor closes and removes the
+ * connection.
  */
 #include "orvane/classroomwindow/replay/replayrecord.h"
 
@@ -37,6 +39,61 @@
     QSqlDatabase::removeDatabase(kConnection);
 }
 
+// Fills rows with the whole table, or returns false and leaves rows untouched.
+bool readRows(const QSqlDatabase &db, QHash<QString, ReplayRecord::Record> &rows)
+{
+    QHash<QString, ReplayRecord::Record> loaded;
+    QSqlQuery select(db);
+    const bool started = select.exec(QStringLiteral("select course_id, pos from %1").arg(kTable));
+    while (started && select.next()) {
+        ReplayRecord::Record record;
+        record.course_id = select.value(0).toString();
+        record.pos = select.value(1).toInt();
+        loaded.insert(record.course_id, record);
+    }
+    // next() returns false at the end of the table and after a failed read alike; only the error
+    // tells the two apart.
+    if (!started || select.lastError().isValid()) {
+        qCritical().noquote() << "Read replay records failed:" << select.lastError().text();
+        return false;
+    }
+    rows = loaded;
+    return true;
+}
+
+bool insertRow(const QSqlDatabase &db, const ReplayRecord::Record &record)
+{
+    QSqlQuery query(db);
+    // Placeholders stand for values, not for table names, so the constant table name is put in as
+    // text.
+    query.prepare(QStringLiteral("insert into %1 values(?, ?)").arg(kTable));
+    query.bindValue(0, record.course_id);
+    query.bindValue(1, record.pos);
+    if (!query.exec()) {
+        qCritical().noquote() << "Insert replay record failed, reason:" << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// An update that matches no row still succeeds as a statement; found tells whether there was one.
+bool updateRow(const QSqlDatabase &db, const ReplayRecord::Record &record, bool &found)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("update %1 set pos = ? where course_id = ?").arg(kTable));
+    // Placeholders are numbered by their place in the statement, so pos comes first here, the
+    // reverse of the insert.
+    query.bindValue(0, record.pos);
+    query.bindValue(1, record.course_id);
+    if (!query.exec()) {
+        qCritical().noquote() << "Update replay record failed, course_id: " + record.course_id
+                                     + ", error: " + query.lastError().text();
+        return false;
+    }
+    found = query.numRowsAffected() > 0;
+    return true;
+}
+
 } // namespace
 
 ReplayRecord::ReplayRecord(QObject *parent)
@@ -60,8 +117,8 @@
     return QDir::toNativeSeparators(user->replayDir() + QDir::separator() + kFileName);
 }
 
-// A repeated call after success returns true without reading the table again. After a failure
-// m_open stays false and the call can be repeated.
+// A repeated call after success returns true without reading the table again. After a failure,
+// which includes rows that cannot be read, m_open stays false and the call can be repeated.
 bool ReplayRecord::Init()
 {
     if (m_open)
@@ -98,14 +155,11 @@
             removeConnection();
             return false;
         }
-        QSqlQuery select(db);
-        if (select.exec(QStringLiteral("select course_id, pos from %1").arg(kTable))) {
-            while (select.next()) {
-                Record record;
-                record.course_id = select.value(0).toString();
-                record.pos = select.value(1).toInt();
-                m_cache.insert(record.course_id, record);
-            }
+        if (!readRows(db, m_cache)) {
+            create = QSqlQuery();
+            db = QSqlDatabase();
+            removeConnection();
+            return false;
         }
     }
     m_open = true;
@@ -118,16 +172,8 @@
 {
     if (!m_open)
         return false;
-    QSqlQuery query(database());
-    // Placeholders stand for values, not for table names, so the constant table name is put in as
-    // text.
-    query.prepare(QStringLiteral("insert into %1 values(?, ?)").arg(kTable));
-    query.bindValue(0, record.course_id);
-    query.bindValue(1, record.pos);
-    if (!query.exec()) {
-        qCritical().noquote() << "Insert replay record failed, reason:" << query.lastError().text();
-        return false;
-    }
+    if (!insertRow(database(), record))
+        return false;
     m_cache.insert(record.course_id, record);
     qInfo().noquote() << "Add one replay record: " + record.course_id << record.pos;
     return true;
@@ -137,15 +183,13 @@
 {
     if (!m_open)
         return false;
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("update %1 set pos = ? where course_id = ?").arg(kTable));
-    // Placeholders are numbered by their place in the statement, so pos comes first here, the
-    // reverse of the insert.
-    query.bindValue(0, record.pos);
-    query.bindValue(1, record.course_id);
-    if (!query.exec()) {
-        qCritical().noquote() << "Update replay record failed, course_id: " + record.course_id
-                                     + ", error: " + query.lastError().text();
+    bool found = false;
+    if (!updateRow(database(), record, found))
+        return false;
+    if (!found) {
+        // Without a row behind it, an entry in the hash would offer a position that is not stored.
+        m_cache.remove(record.course_id);
+        qWarning().noquote() << "No replay record to update, course_id: " + record.course_id;
         return false;
     }
     m_cache.insert(record.course_id, record);
@@ -165,7 +209,7 @@
                                      + ", error: " + query.lastError().text();
         return false;
     }
-    // Once the entry is gone, the next SaveRecord for this course inserts again instead of
+    // Once the row is gone, the next SaveRecord for this course inserts again instead of
     // updating.
     m_cache.remove(courseId);
     qInfo().noquote() << "Delete one replay record: " + courseId;
@@ -176,9 +220,29 @@
 {
     if (!m_open)
         return false;
-    // The hash decides without a query: saving 90 for a new course inserts a row, and saving 120
-    // later updates it.
-    return m_cache.contains(record.course_id) ? UpdateRecord(record) : AddRecord(record);
+    // The table decides: saving 90 for a new course updates no row and so inserts one, and saving
+    // 120 later updates it. The transaction keeps other writers out between the two statements.
+    QSqlDatabase db = database();
+    if (!db.transaction()) {
+        qCritical().noquote() << "Begin saving replay record failed:" << db.lastError().text();
+        return false;
+    }
+    bool found = false;
+    if (!updateRow(db, record, found) || (!found && !insertRow(db, record))) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        qCritical().noquote() << "Commit replay record failed:" << db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    m_cache.insert(record.course_id, record);
+    if (found)
+        qInfo().noquote() << "Update one replay record: " + record.course_id << record.pos;
+    else
+        qInfo().noquote() << "Add one replay record: " + record.course_id << record.pos;
+    return true;
 }
 
 // The caller gets its own copy, which later writes do not change; on false, out is left untouched.
